The ptxas lookup for the NVPTX demo promises that VORLANT_NVPTX_COMPILER_PATH wins when it is set, but no test covers that. Please add coverage that a configured path comes back exactly as given, even when no file exists there, and that it is no longer used once the variable is unset. The test must leave the variable as it found it, so that other tests are unaffected.

The demo has two halves: findPtxas chooses a compiler path, and runNVPTXCompileDemo uses the path it is given. The closing checks of the present demo test pass "/nonexistent/ptxas" in directly, expect return code 1 and expect a message saying that VORLANT_NVPTX_COMPILER_PATH points to that path. The message blames the variable, yet the test never sets it. The link from the variable to the path is therefore assumed here. The header documents findPtxas as returning the variable's value when it is set, then the CUDA toolkit's compiler, then one on PATH, and an empty string when there is none.

I want the new test to use the same "/nonexistent/ptxas". If findPtxas silently skipped a bad setting and fell back to the toolkit, a user with a typo would get a different compiler and would never reach the error that names the variable. With the variable set to "/nonexistent/ptxas", findPtxas must return "/nonexistent/ptxas". Since the existing check already pins what the demo says for that exact string, I don't need to run the demo again. An existing file would be a weaker input, because it could not tell a lookup that trusts the setting from one that checks for the file first.

The second half of the test unsets the variable and expects any result other than "/nonexistent/ptxas". I can't demand one fixed path there, because the answer depends on the machine: it may be the toolkit's path, one from PATH, or an empty string. The inequality holds in each of those cases, and it also catches a lookup that remembers its first answer. It does not pin the order of the two fallbacks, which would need control over what is installed.

The environment belongs to the whole process, so a bare setenv would leak into whatever test runs next, and a bare unsetenv would discard a path the developer had configured. I prefer a small scope guard, ScopedEnvironment, over a manual restore at the end of the test, because its destructor also runs when an assertion returns early. It takes a null value to mean "unset", which lets the same class serve both halves. The previous value is kept in a std::optional<std::string>. This copies the text, since the pointer from getenv may not survive a later setenv, and it keeps an unset variable distinct from one set to an empty string. That is why the optional header is needed.

For example, if the developer has the variable set to "/opt/ptxas", the first guard saves that, sets "/nonexistent/ptxas" and puts "/opt/ptxas" back when its block ends. The second guard then saves "/opt/ptxas" again, unsets the variable and restores it when the test finishes. If the variable starts out unset, both guards finish by unsetting it. Copying a guard would restore the value twice, so I delete its copy operations. The test needs no ptxas and runs no compiler, so it has no reason to skip on a machine without the toolkit.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable until the end of the scope, or unsets it when value is null, and
+// then puts back what was there before, so no test sees another one's setting.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char *name, const char *value) : name(name) {
+    if (const char *current = std::getenv(name))
+      previous = current;
+    assign(value);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+  ~ScopedEnvironment() { assign(previous ? previous->c_str() : nullptr); }
+
+private:
+  void assign(const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char *name;
+  std::optional<std::string> previous;
+};
 
 // Calls the tools' entry functions in-process, with a string stream as their output, and checks
 // return codes and text. Across these tests 0 covers success and a skipped demo, 1 a failed demo
@@ -110,4 +136,17 @@
                   "file\n");
 }
 
+TEST(NVPTXCompileDemo, TakesPtxasFromTheEnvironment) {
+  const char *variable = "VORLANT_NVPTX_COMPILER_PATH";
+  const std::string configured = "/nonexistent/ptxas";
+  {
+    // A wrong setting is passed on, not replaced, so that the demo can report it as above.
+    ScopedEnvironment environment(variable, configured.c_str());
+    EXPECT_EQ(findPtxas(), configured);
+  }
+  // What is found without the variable depends on the machine, but it is not the old setting.
+  ScopedEnvironment environment(variable, nullptr);
+  EXPECT_NE(findPtxas(), configured);
+}
+
 } // namespace
